A night-sky capture that is cut short can pass as a complete frame with a black pixel in it, and a missing or malformed capture is accepted without complaint. Such a capture should fail the test with its path and yield no pixels to measure.

`readFrame` parses the header into `magic`, `width`, `height` and `maxValue` but never looks at `magic` or `maxValue`. Its loop tests `in` only before each pixel, so the pixel whose read fails is still pushed. Take a file holding `P3`, `2 1`, `255` and the single pixel `1 2 3`. At `i == 1` the stream is still good, the read fails, and `{0, 0, 0}` goes into `pixels`. The frame then has the two pixels its header promises, so a size comparison cannot tell it from a whole one. If the header said `3 1`, the loop would stop with two pixels, while `width` and `height` still promised three, and `at` could index past the end of the vector.

I want the check inside `readFrame`, because that is where the path and the pixel index are known, and every caller benefits without extra assertions. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a `Frame`. Returning an empty `Frame` along with the failure matters too: a non-fatal failure lets the test run on, and the size checks in the tests should then stop it before any pixel is read.

The header check requires a good stream, the magic `P3`, positive dimensions and a maximum of 255. `P3` is what a plain-text PPM starts with, and the brightness thresholds only make sense on a 0 to 255 scale, so the game's captures should satisfy both. For a missing file `slurpFile` probably gives empty text, which fails the same check, so the message mentions both possibilities. A complete capture gives the same pixels as before.

A small case should pin down the cut-short file, since no game run would normally produce one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure and match its text, and `TempDir` can hold the file. For the two-pixel example the message has to end with `cut.ppm ends after 1 of 2 pixels`, and `pixels` has to be empty.

@@ -1,6 +1,7 @@
 // The night sky, its fog and the debug grid in the real game; the lights the power switches on.
 #include "GameRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,23 @@
     std::array<int, 3> at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// A capture that is missing, malformed or cut short fails the test with its path and reads as empty.
 Frame readFrame(const std::filesystem::path& path) {
     std::istringstream in(slurpFile(path));
     std::string magic;
     int maxValue = 0;
     Frame f;
     in >> magic >> f.width >> f.height >> maxValue;
-    for (int i = 0; i < f.width * f.height && in; ++i) {
+    if (!in || magic != "P3" || f.width <= 0 || f.height <= 0 || maxValue != 255) {
+        ADD_FAILURE() << path.string() << " is missing or not a plain-text PPM with values up to 255";
+        return {};
+    }
+    for (int i = 0; i < f.width * f.height; ++i) {
         std::array<int, 3> p{};
-        in >> p[0] >> p[1] >> p[2];
+        if (!(in >> p[0] >> p[1] >> p[2])) {
+            ADD_FAILURE() << path.string() << " ends after " << i << " of " << f.width * f.height << " pixels";
+            return {};
+        }
         f.pixels.push_back(p);
     }
     return f;
@@ -118,4 +127,12 @@
     EXPECT_GT(windowGlowPixels(house), w * h / 400) << "the house's windows are not lit";
 }
 
+TEST(Night, ACaptureCutShortFailsWithItsPathAndReadsAsEmpty) {
+    const TempDir dir;
+    const std::filesystem::path cut = dir.write("cut.ppm", "P3\n2 1\n255\n1 2 3\n");
+    Frame f;
+    EXPECT_NONFATAL_FAILURE(f = readFrame(cut), "cut.ppm ends after 1 of 2 pixels");
+    EXPECT_TRUE(f.pixels.empty());
+}
+
 }  // namespace
